When a popup item's "&" mark clashes with an earlier item's key, or no letter is left for an item, the menu silently shows something other than the handler asked for. Provide debug output, off by default, naming the captions and contested key, so clashes between handlers can be traced.

AssignAccelerators resolves conflicts without a trace. If a caption's mark names a key that is already in used, the "&" is removed and the item is queued in unmarked for some other letter. If FreeIndex then returns -1, the loop just continues and the item stays without an accelerator. Both outcomes are intended, but the author of a handler only sees that the caption's mark has moved or vanished. Handlers register independently under group names, so the item that won the key may well come from a different module.

The useful fact in a clash is who holds the key, and a std::set<QChar> cannot tell me that. I therefore make used a std::map from key to caption. FreeIndex only calls count on it, so its parameter type changes and its logic does not. A second container beside the set would hold the same keys twice. For output I use a Qt logging category whose default threshold is QtInfoMsg. These conflicts are resolved each time a menu is built and are not errors, so warnings would be noise; a logging rule turns the debug messages on when someone needs them.

Take "&Ausschneiden" followed by "&Abbrechen", with B still free. Today the second caption silently becomes "A&bbrechen". With the new lines it becomes the same text, and the enabled category reports that accelerator 'A' of "&Abbrechen" already belongs to "&Ausschneiden". Take two items that are both captioned "1": the first becomes "&1", and the second stays "1" because its only candidate is taken. Today nothing records that; now a message says there is no free accelerator for "1".

The clash message has to be written before the mark is removed, so that it shows the caption as the handler wrote it. An item can produce both messages if it loses its mark and then finds no other letter. try_emplace leaves an existing entry alone, so the earlier item keeps the key, as it does with the set's insert. A test should enable the category, capture the messages for both examples, and check that the resulting captions are the same with the category on and off.

@@ -1,12 +1,16 @@
 #include "PopupMenu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
-#include <set>
+#include <map>
 
 namespace {
+
+// Silent by default; the logging rule "app.frame.popupmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPopupMenu, "app.frame.popupmenu", QtInfoMsg)
 
 // Hides leading, trailing and doubled separators; answers whether a visible item is left.
 bool TidySeparators(QMenu* menu) {
@@ -43,7 +47,7 @@
 
 // The first character of the caption that can carry a free accelerator: the first letter or
 // digit of a word before any other; -1 when every candidate is taken.
-qsizetype FreeIndex(const QString& text, const std::set<QChar>& used) {
+qsizetype FreeIndex(const QString& text, const std::map<QChar, QString>& used) {
     for (const bool wordStartsOnly : {true, false}) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == '&') {
@@ -62,16 +66,20 @@
 // Gives every visible item an accelerator key of its own: marks set by the handlers are kept
 // unless an earlier item has the key, the others get the first free letter of their caption.
 void AssignAccelerators(QMenu* menu) {
-    std::set<QChar> used;
+    std::map<QChar, QString> used; // key -> caption of the item that has it
     std::vector<QAction*> unmarked;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         QString text = action->text();
         const qsizetype marked = MarkedIndex(text);
-        if (marked >= 0 && used.insert(text[marked].toUpper()).second)
-            continue;
         if (marked >= 0) {
+            const QChar key = text[marked].toUpper();
+            const auto [holder, added] = used.try_emplace(key, text);
+            if (added)
+                continue;
+            qCDebug(lcPopupMenu) << "accelerator" << key << "of" << text
+                                 << "already belongs to" << holder->second;
             text.remove(marked - 1, 1);
             action->setText(text);
         }
@@ -80,9 +88,11 @@
     for (QAction* action : unmarked) {
         QString text = action->text();
         const qsizetype free = FreeIndex(text, used);
-        if (free < 0)
+        if (free < 0) {
+            qCDebug(lcPopupMenu) << "no free accelerator for" << text;
             continue;
-        used.insert(text[free].toUpper());
+        }
+        used.emplace(text[free].toUpper(), text);
         text.insert(free, '&');
         action->setText(text);
     }
